The hand-written binary property list that `sharedChainPlist` returns is only correct while the object numbers of its arrays fit in two bytes. From 65533 levels on, references wrap around and point at earlier objects, so a chain that should end in an empty array becomes circular. Very deep chains should come out as requested, so that inspection can be tested against extreme nesting. The bytes of shorter chains must not change.

`sharedChainPlist` numbers its arrays from 4 on, so the last one is object 3 + `levels`. The `ref` lambda writes an object number as exactly two bytes, `index >> 8` and `index & 0xFF`, and the trailer declares a reference width of 2 to match. Since `char(index >> 8)` keeps just the low eight bits of the shifted value, anything above 65535 loses its upper part without any sign of it. The function still returns a file that looks well formed, but it describes a different graph from the one the caller asked for.

With `levels` = 65533 and no `cycle`, the last array is object 65536, or 0x10000. The present lambda writes the reference to it as 00 00, which is object 0, the dictionary itself. The array before the last therefore points back at the top, and a test that means to measure plain depth gets a circle. With the new lines the reference width is 4 for this chain, the same reference becomes 00 01 00 00, and the trailer says 4. With `levels` = 65532 the last array is object 65535, written as FF FF before and after, and the width stays 2.

I choose the width once, from the number of the last array, before anything is written, because one width in the trailer applies to every reference in the file. Using four bytes everywhere would be simpler, but it would change the bytes and length of every chain that tests already build, for no benefit. Rejecting large values of `levels` would avoid the wrong output, yet it would also rule out the deep, non-circular input that is worth having here. Three bytes would be enough for moderately longer chains, but four matches the width that the offset table already uses and leaves no second threshold to think about.

Once the width varies, `ref` needs a loop over bytes, and the offset table and the trailer already contain that same loop with fixed shifts. I put it in one lambda, `number`, which takes the value and the width, and let all three places use it. The offset width gets a name too, so that the table and the trailer can't disagree. It stays at four bytes, which covers offsets up to 4 GiB. A chain of 100000 levels comes to about a megabyte, since each array holds two references and one marker byte.

The function keeps its signature, and `IPAInspectorTest` calls it with small values such as 10, which still get two-byte references. A test should pin both sides of the boundary: 65532 levels with a declared width of 2, and 65533 levels with a declared width of 4 and an innermost array that is reached without passing the dictionary again. It should follow one reference per array, as full expansion doubles at each level. `BinaryPlistSize` probably reads the width from the trailer, but whether it accepts 4 still has to be checked before a test passes it such a chain.

@@ -85,10 +85,18 @@
     // the arrays from 4 on, the last one empty (or pointing back at 4).
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    const auto ref = [](std::string &to, unsigned index) {
-        to.push_back(char(index >> 8));
-        to.push_back(char(index & 0xFF));
+    // Writes a number in the given count of bytes, the high byte first.
+    const auto number = [](std::string &to, uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            to.push_back(char((value >> shift) & 0xFF));
     };
+    // The last array is object 3 + levels. Two bytes reach as far as object 65535; a longer chain
+    // takes four, because a number cut down to two bytes would point back at an earlier object.
+    // The trailer states one width for the whole file, so it is settled before the first reference.
+    const int64_t lastObject = int64_t(levels) + 3;
+    const int refWidth = lastObject <= 0xFFFF ? 2 : 4;
+    const int offsetWidth = 4;
+    const auto ref = [&](std::string &to, unsigned index) { number(to, index, refWidth); };
     // The offset is noted before the bytes, so a text's place in offsets is its object number.
     // 0x5F marks an ASCII string whose length follows as an integer, here 0x10 and one byte, which
     // limits a value to 255 bytes.
@@ -122,16 +130,14 @@
         ref(out, next);
     }
     const uint64_t tableOffset = out.size();
-    for (uint64_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((offset >> shift) & 0xFF));
+    for (uint64_t offset : offsets) number(out, offset, offsetWidth);
     // The trailer takes 32 bytes: six zeros, the two widths, then the object count, the number of
-    // the top object and the start of the offset table, each in eight bytes with the high byte
-    // first.
+    // the top object and the start of the offset table, each in eight bytes.
     std::string trailer(6, '\0');
-    trailer.push_back(4); // offset width
-    trailer.push_back(2); // reference width
+    trailer.push_back(char(offsetWidth));
+    trailer.push_back(char(refWidth));
     for (uint64_t value : {uint64_t(offsets.size()), uint64_t(0), tableOffset})
-        for (int shift = 56; shift >= 0; shift -= 8) trailer.push_back(char((value >> shift) & 0xFF));
+        number(trailer, value, 8);
     return out + trailer;
 }
 
